In the showcase's scrolling theme list, each row shows how many of a theme's eight stickers are collected, but from the fourth row on the count exceeds the total: "Theme 4" reads 11/8 and "Theme 8" reads 23/8. The rows also give progress only as text, although the scene is meant to demonstrate filled images.

Make every count possible, show each theme's progress as a small picture beside its text, and mark completed themes clearly. The popup's progress bar should look the same, but its fill and its 6/10 text should no longer be able to disagree.

The row label in the list loop prints `std::to_string(i * 3 + 2)` in front of a fixed "/8". The expression has no upper bound, so it gives 2, 5 and 8 for the first three rows and then 11, 14, 17, 20 and 23. Five of the eight rows therefore claim more stickers than a theme has. In a scene that exists to be looked at, this is a visible mistake, and it also blocks any graphical progress, because a fill for 11 of 8 has no sensible meaning.

The popup has a milder form of the same weakness. Its bar calls `SetFillAmount(0.6f)` and its label is the literal "6/10", with a comment warning that the two have to be changed together. Nothing is wrong with the picture today, but the agreement depends on a person reading that comment. If I add meters to the rows in the same style, I create eight more pairs that can drift apart. So I want one place where a count and a total become a fill amount.

That place is `AddProgressFill`. It creates a stretched child with a filled `Image` and computes the amount as `done` divided by `total`, with both converted to float first. Without the conversion, integer division would give 0 for every unfinished state. It leaves the fill origin at its default, which `Image` documents as 0, meaning left for `Horizontal` and bottom for `Vertical`. The popup bar therefore still grows from the left, and a row meter rises from the bottom.

For the counts I considered clamping with `std::min(i * 3 + 2, 8)`. This removes the impossible numbers, but then every row from the third on shows 8/8, and six identical full meters demonstrate very little. A hand-written array of counts would work too, but it has to be kept the same length as the loop. Taking the same expression modulo `kStickersPerTheme + 1` keeps the first three values, never exceeds the total and repeats 2, 5, 8, so partial and complete themes alternate.

Two rows show the difference. For `i = 3` the label currently reads "Theme 4" with 11/8, and the row has no other sign of progress. With the new expression, 11 modulo 9 is 2, so the label reads 2/8 and the meter is filled to 0.25. For `i = 7` the label currently reads 23/8. The remainder of 23 by 9 is 5, so the row reads 5/8 and its meter is filled to 0.625.

The third row is the boundary case. For `i = 2` the expression gives 8, and 8 modulo 9 is still 8, so its text does not change. This is why the modulus has to be one more than the total: modulo 8 would turn a complete theme into 0/8, and no row would ever be finished. The row now gets a full meter with a tick on top. The sixth row, currently 17/8, becomes the second finished one.

The meter is a grey disc with a coloured disc of the same sprite filled over it. I choose `Image::FillMethod::Vertical` because the popup bar already demonstrates the horizontal cut, and a disc that fills from the bottom reads well at 50 units. A horizontal bar inside each row is the obvious alternative, but at the row's preferred height of 70 it would have to squeeze under the 36-unit text or compete with it for width.

The tick needs its own sprite, because a completely filled disc alone can be mistaken for a nearly full one. `CheckSprite` strokes three points with `StrokePolygon` and passes `false` for `closed`; with the default, the stroke would return to the first point and draw a triangle. The sprite is plain white, so an image colour could tint it later, and here it stays white on the coloured disc.

Placement inside the row is simple. The meter is anchored and pivoted at the middle of the right edge, 16 units in and 50 wide, so its left side lies 66 units from the row's right edge. The label currently reaches to that edge, so I pull its right offset in by 76, which leaves a gap of 10 between the two. The text is probably about 240 units wide at size 36, so it should still fit on one line; that is worth a look in the rendered scene.

The row height must not change, because the comment after the loop relies on eight rows of 70 to reach a content height of 662 and then sets the scroll fraction. The height comes from the row's `LayoutElement`, and the meter is a child of the row rather than of the content column. The column therefore gets no additional entry, and that arithmetic stays valid.

Pointer input needs some care too. The rows sit in a draggable list, and the new images cover part of each row. I turn off `SetRaycastTarget` on the disc, the fill and the tick, so that hits pass through to the row as they do for labels. I do this in the meter function and not in `AddProgressFill`, because the popup's fill does not switch it off today, and I have no reason to alter that bar's behaviour.

For the popup the final state has to stay as it is. The child keeps the name "Fill", the method remains `Horizontal` and the colour is the same green. The floats 6 and 10 divide to the same value as the literal 0.6f, and the label built from the two integers is again "6/10". The new children in the rows are called "Meter", "MeterFill" and "DoneMark", so a lookup by the name "Fill" is not led to a row instead of the popup bar.

The total of eight becomes `kStickersPerTheme`, which the modulus, the label, the fill and the completion check all use. Changing it thus moves all four together. The loop's own count of rows is a different quantity that happens to be eight as well, so I leave it alone. The meter colours come from `gridColors`, and I have to make sure that this array has an entry for every row index.

A test should build the scene and go through the eight rows, checking that the counts are 2, 5, 8, 2, 5, 8, 2, 5 and that each "MeterFill" has the matching `fillAmount()`. It should find a "DoneMark" under the third and sixth rows alone. One more check should pin the popup at 0.6 with the text "6/10". `BuildShowcaseScene` keeps its signature, so the example's `main` and the existing test calls compile as they do now.

@@ -4,7 +4,8 @@
  * camera, the UI half by a second camera that draws over it, and one layer number decides which
  * camera sees an object. The text engine is needed before the world is built, because the pieces
  * have their level numbers drawn into their pictures. UI objects share sprites such as the panel
- * and take their tint from the image colour.
+ * and take their tint from the image colour. UI progress displays take their fill and their numbers
+ * from the same count.
  */
 #include "examples/showcase/ShowcaseScene.h"
 
@@ -38,6 +39,10 @@
 // Both culling masks are made from this number: 1 << 5 is 32, the one bit the UI camera keeps and
 // the main camera drops. An object left off this layer appears in the world view instead.
 constexpr int kUiLayer = 5;
+
+// A theme in the list is complete with this many stickers. The row's count, its label, its meter
+// and its tick all follow this number.
+constexpr int kStickersPerTheme = 8;
 
 Color Rgb(int r, int g, int b, int a = 255) {
     return Color::FromRgba8(r, g, b, a);
@@ -153,6 +158,14 @@
     return c.ToSprite("gem");
 }
 
+// A white tick on a clear ground, to be laid over a coloured disc.
+std::shared_ptr<Sprite> CheckSprite() {
+    PixelCanvas c(64, 64);
+    // The line is left open; closed, it would come back to its start and make a triangle.
+    c.StrokePolygon({{14, 34}, {27, 47}, {50, 19}}, 9, Paint::Solid(Color::White()), false);
+    return c.ToSprite("check");
+}
+
 std::shared_ptr<Sprite> BackgroundSprite() {
     PixelCanvas c(64, 256);
     c.FillRect({0, 0, 64, 256},
@@ -185,6 +198,50 @@
     // beneath.
     text.SetRaycastTarget(false);
     return text;
+}
+
+// A filled image over the whole parent that shows `done` of `total`. Without a sprite it is a plain
+// rectangle; the caller may set one.
+Image& AddProgressFill(Scene& scene, const std::string& name, Transform* parent,
+                       Image::FillMethod method, Color color, int done, int total) {
+    RectTransform& rt = UiObject(scene, name, parent);
+    rt.StretchToParent();
+    Image& image = rt.gameObject().AddComponent<Image>();
+    image.SetType(Image::Type::Filled);
+    // The fill origin stays at 0, which is the left for a horizontal fill and the bottom for a
+    // vertical one.
+    image.SetFillMethod(method);
+    image.SetFillAmount(static_cast<float>(done) / static_cast<float>(total));
+    image.SetColor(color);
+    return image;
+}
+
+// A disc at the right end of a list row that fills from the bottom with the theme's stickers and
+// carries a tick once the theme is complete.
+void AddThemeMeter(Scene& scene, Transform* row, const std::shared_ptr<Sprite>& disc,
+                   const std::shared_ptr<Sprite>& tick, Color color, int done) {
+    RectTransform& meter = UiObject(scene, "Meter", row);
+    meter.SetAnchors({1, 0.5f}, {1, 0.5f});
+    meter.SetPivot({1, 0.5f});
+    meter.SetSizeDelta({50, 50});
+    meter.SetAnchoredPosition({-16, 0});
+    Image& back = meter.gameObject().AddComponent<Image>();
+    back.SetSprite(disc);
+    back.SetColor(Rgb(200, 200, 215));
+    // Like the labels, the parts of the meter let pointer hits through to the row beneath.
+    back.SetRaycastTarget(false);
+    Image& fill = AddProgressFill(scene, "MeterFill", &meter, Image::FillMethod::Vertical, color,
+                                  done, kStickersPerTheme);
+    fill.SetSprite(disc);
+    fill.SetRaycastTarget(false);
+    if (done >= kStickersPerTheme) {
+        // Created after the fill, so it is drawn over it.
+        RectTransform& mark = UiObject(scene, "DoneMark", &meter);
+        mark.SetSizeDelta({36, 36});
+        Image& markImage = mark.gameObject().AddComponent<Image>();
+        markImage.SetSprite(tick);
+        markImage.SetRaycastTarget(false);
+    }
 }
 
 Button& AddButton(Scene& scene, Transform* parent, const std::string& label, Color color,
@@ -324,6 +381,7 @@
     auto panel = PanelSprite(30);
     auto buttonSprite = ButtonSprite();
     auto gem = GemSprite();
+    auto tick = CheckSprite();
 
     // Top bar across the width.
     RectTransform& top = UiObject(scene, "TopBar", &root);
@@ -445,11 +503,18 @@
         // The column controls the row heights, so the height is given as a preference; a size
         // delta would be overwritten.
         element.SetPreferredHeight(70);
+        // The remainder keeps the count between 0 and the full number: the rows repeat 2, 5 and 8,
+        // so every third theme is complete.
+        const int collected = (i * 3 + 2) % (kStickersPerTheme + 1);
         Text& text = AddLabel(scene, "Text", &row,
                               "Theme " + std::to_string(i + 1) + "  <color=#d04070>" +
-                                  std::to_string(i * 3 + 2) + "</color>/8",
+                                  std::to_string(collected) + "</color>/" +
+                                  std::to_string(kStickersPerTheme),
                               36, TextAnchor::MiddleLeft, Rgb(60, 60, 80));
         text.rectTransform()->SetOffsetMin({20, 0});
+        // The meter takes 16 + 50 at the right end, so the label stops 10 before it.
+        text.rectTransform()->SetOffsetMax({-76, 0});
+        AddThemeMeter(scene, &row, circle, tick, gridColors[i], collected);
     }
     // Eight rows of 70, seven gaps of 10 and twice 16 of padding make 662, which is 332 more than
     // the viewport of 330. The fraction refers to that rest, so it is set once the rows exist.
@@ -484,16 +549,15 @@
     progressBack.SetSprite(panel);
     progressBack.SetType(Image::Type::Sliced);
     progressBack.SetColor(Rgb(220, 220, 230));
-    RectTransform& progressFill = UiObject(scene, "Fill", &progress);
-    progressFill.StretchToParent();
-    Image& fillImage = progressFill.gameObject().AddComponent<Image>();
-    fillImage.SetType(Image::Type::Filled);
-    fillImage.SetFillMethod(Image::FillMethod::Horizontal);
-    // The fill and the text 6/10 are set separately and have to be changed together.
-    fillImage.SetFillAmount(0.6f);
-    fillImage.SetColor(Rgb(120, 210, 110));
+    // The fill and the text are both made from these two numbers.
+    const int progressDone = 6;
+    const int progressTotal = 10;
+    AddProgressFill(scene, "Fill", &progress, Image::FillMethod::Horizontal, Rgb(120, 210, 110),
+                    progressDone, progressTotal);
     Text& progressText =
-        AddLabel(scene, "Value", &progress, "6/10", 36, TextAnchor::MiddleCenter, Rgb(40, 60, 40));
+        AddLabel(scene, "Value", &progress,
+                 std::to_string(progressDone) + "/" + std::to_string(progressTotal), 36,
+                 TextAnchor::MiddleCenter, Rgb(40, 60, 40));
     progressText.SetFontStyle(FontStyle::Bold);
     RectTransform& toggleRow = UiObject(scene, "Toggles", &window);
     toggleRow.SetSizeDelta({560, 90});
